The tests that run the reading program directly can wait on it without end. If a sandbox self-test attempt gets through and blocks, the whole test program hangs instead of failing, just when the test has something to say. When the reader does not start, the failure shows only "wait status -1", without the system's reason. The test of unknown arguments also reads the exit code without checking that the reader ended normally. A direct run should end within a fixed time, and a run that does not start or overruns should fail with its reason.

`runReader` starts the reading program with `posix_spawn` and then calls `waitpid` with no flags. That call returns only when the child changes state, so the helper has no limit of its own. As long as the reader exits or is killed, this works. If it does neither, the test program sits in that call until something outside kills it.

This matters because of what the helper is used for. The sandbox test asks the reader to try something forbidden and expects SIGSYS. The regression the test exists to catch is a sandbox that lets the attempt through, and a reader that gets through may well block on what it was just allowed to do. In that case the `EXPECT_TRUE` after the call is never reached, and the test cannot name the attempt that failed.

The second weakness is the return value. A failed start and a failed wait both become -1, and the error number that `posix_spawn` hands back in `started` is thrown away. Suppose the reader is missing, so `started` is 2, ENOENT. Today the "open" attempt fails with "open: wait status -1", which looks like an odd way for the reader to die. With the new lines the failure holds the program's path followed by "did not start: No such file or directory".

The wait needs a limit, and `waitpid` does not take one. I poll it with `WNOHANG`, sleep 10 ms between tries and compare `steady_clock` with a deadline, so that a change of the system clock cannot stretch or shorten the limit. A reader that ends quickly costs at most about one extra sleep. `alarm` would be shorter to write, but its default action ends the whole test program, which is hardly better than the hang. Moving the helper to `QProcess` would give a time limit for free, but `QProcess` documents only that a process crashed, not by which signal, and the check for SIGSYS needs the signal.

When the deadline passes, the helper sends SIGKILL and then waits in the ordinary way. SIGKILL can be neither caught nor ignored, so a blocking wait is reasonable there, and it collects the child so that no zombie stays behind. That wait is repeated on EINTR, because a signal arriving in the test program could otherwise cut it short. The kill reaches the reader itself and not a process it may have started. I accept that, since the test fails in that case anyway and the reason goes on record right after the wait.

For an example of the hang, take `--self-test-sandbox=open` with a reader that opens the file and then blocks. Under the present lines `waitpid` never returns and there is no output about the attempt. Under the new lines the helper gives up after 20000 ms, reports "--self-test-sandbox=open: still running after 20000 ms, killed", and the loop goes on with its next attempt.

The helper reports these failures itself, because only it knows the reason, and returns an empty `std::optional<int>`. I prefer that to keeping -1. The present comment has to argue that on Linux -1 counts neither as a normal exit nor as death by a signal, and an empty optional needs no such argument. It also spares the reader of a failure a second message with a meaningless number. The loop skips to its next attempt when there is no status, and the `exec-memory` check, which comes last, stops with an assertion. Neither can turn into a silent pass, since `ADD_FAILURE` has already marked the test as failed.

The check for unknown arguments runs the reader through `QProcess` and already limits the wait to 20000 ms, but it has a milder form of the same trouble. If `waitForFinished` returns false, the assertion does not say whether the program failed to start or ran too long, and `errorString` tells which. It also compares `exitCode` with 2 straight away, although Qt calls that value valid only after a normal exit. The check on standard error narrows this gap, but asking for `QProcess::NormalExit` first closes it. Both ways of running the reader share one limit, so I give it a name.

I keep the limit at 20 s, the figure this `QProcess` check uses now. These runs involve no database, so a healthy reader should end far sooner, even in a sanitized build. A tighter limit would gain little and could fail on a loaded machine.

What the tests expect of a sound reader stays as it is: SIGSYS for a forbidden attempt, exit status 0 for the refused executable memory, and exit code 2 with "--tables needs a value" for the bad argument. The new paths run only when something is wrong, so a passing run does not exercise them. To check them by hand, I would point the helper at a path that does not exist and then at a program that sleeps, and see that each failure names its reason.

@@ -10,11 +10,14 @@
 
 #include <QProcess>
 #include <QtEndian>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +50,13 @@
     ~ReaderStandIn() { setReaderExecutable(QString()); }
 };
 
-/// Runs the reading program with the arguments and no input; its wait status, or -1.
-int runReader(const QStringList& arguments) {
+/// The longest the reading program may take when a test runs it directly. Such a run reads no
+/// database, so only a reader that hangs comes near it.
+constexpr int kDirectRunLimitMs = 20000;
+
+/// Runs the reading program with the arguments and no input; its wait status, or nothing when it
+/// did not start or did not end in time. The test has then failed already, with the reason.
+std::optional<int> runReader(const QStringList& arguments) {
     std::vector<QByteArray> command{QFile::encodeName(readerExecutable())};
     for (const QString& argument : arguments)
         command.push_back(argument.toLocal8Bit());
@@ -68,13 +76,35 @@
     // error number instead of setting errno.
     const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    // Waiting also collects the ended child, so no zombie is left. On Linux -1 counts neither as a
-    // normal exit nor as death by a signal, so a reader that did not start fails the callers'
-    // checks.
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return status;
+    if (started != 0) {
+        ADD_FAILURE() << command[0].constData() << " did not start: " << std::strerror(started);
+        return std::nullopt;
+    }
+    const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+    // waitpid takes no time limit, so the reader is asked after again and again. Waiting also
+    // collects the ended child, so no zombie is left.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDirectRunLimitMs);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended != 0) {
+            const int error = errno;
+            ADD_FAILURE() << shown << ": could not be waited for: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::usleep(10 * 1000);
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << shown << ": still running after " << kDirectRunLimitMs << " ms, killed";
+    return std::nullopt;
 }
 
 /// The message of the DbError that reading `path` gives, or "" when it gave none.
@@ -310,16 +340,21 @@
             continue;
         // Runs the reader directly, without a database: the argument makes it try one forbidden
         // thing.
-        const int status =
+        const std::optional<int> status =
             runReader({QStringLiteral("--self-test-sandbox=") + QString::fromUtf8(attempt)});
+        // Without a status the failure is already reported; the other attempts still get their run.
+        if (!status)
+            continue;
         // SIGSYS is what the kernel sends for a system call a seccomp filter kills. Another signal
         // or an ordinary exit would mean that something else ended the reader.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-            << attempt << ": wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSYS)
+            << attempt << ": wait status " << *status;
     }
     // Memory is never made executable: the request fails, the reader goes on.
-    const int status = runReader({QStringLiteral("--self-test-sandbox=exec-memory")});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const std::optional<int> status =
+        runReader({QStringLiteral("--self-test-sandbox=exec-memory")});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
 /// A copy of an Access 97 file whose user tables claim two billion indexes, each table's
@@ -372,7 +407,10 @@
     QProcess reader;
     // The option stands last, so there is no value for it to take.
     reader.start(readerExecutable(), {QStringLiteral("--tables")});
-    ASSERT_TRUE(reader.waitForFinished(20000));
+    // The error text tells a reader that did not start from one that ran too long.
+    ASSERT_TRUE(reader.waitForFinished(kDirectRunLimitMs)) << reader.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << reader.errorString().toStdString();
     EXPECT_EQ(reader.exitCode(), 2);
     EXPECT_TRUE(reader.readAllStandardError().contains("--tables needs a value"));
 }
